Several of the main window's GUI tests spell out the same steps by hand. Four starts of the program are preceded by long alias bindings that say little more than which port is the input and which is the thru. Three tests also arm a dialog script, open the dialog and wait for it to close, and the order of those calls matters. This hides what each test is about and makes the next test easy to get wrong. These steps should be stated once and read briefly where they are used. Every check, screenshot and test name must stay as it is.

The tests in question share two sequences that are written out each time. The first chooses ports and starts the program: one or two `bindAlias` calls with an alias name, a direction and a port name, followed by `startApp()`. The second runs a modal dialog: construct a `ModalScript`, trigger whatever opens the dialog, then check `runUntilClosed()`. Neither sequence is what the tests are about, yet both take up a good share of the lines a reader has to get through.

The binding lines repeat information that can only go together one way. `ALIAS_INPUT` always appears with `Lk::atIn`, and `ALIAS_THRU` always with `Lk::atOut`. Only the port name carries meaning for the test, and it sits at the end of a long line. Somebody who copies the line and changes only the alias gets a mismatched pair that still compiles.

The dialog sequence has an order that matters. The script has to exist before the dialog opens, because it acts from inside the modal loop, and its deadline starts running at construction. The wait comes last. Today each of the three places keeps this order by hand, and one of them names its script `close` while the other two use `script`, so the common shape is easy to miss.

`AppPanelTest` is only an alias of `AppWindowFixture` at present, so this file has no place for steps of its own. I turn it into a small class derived from that fixture. The members I need, `bindAlias`, `startApp` and `click`, are protected there, so a free function could not call them, whereas a derived class can. The tests keep `AppPanelTest` as their suite name, so any filter on that name keeps matching.

The other obvious home would be the shared fixture itself. I leave that alone: `AppWindowFixture` is a support class that other test files probably build on, and what I need here is a convenience of these tests. If another file turns out to want the same steps, moving them up later is easy.

`startWithPorts` takes the input's port name and the thru's port name, binds whichever is given and then calls `startApp()`. Two of the tests choose only one port, so `nullptr` means that the alias is left as it is. I prefer that to an empty string, because binding an alias to an empty name could well be a choice of its own, namely no port, and I do not want the two confused. The input is bound before the thru, which is the order the tests with both ports use now.

Take the test of the virtual port. Today it binds `ALIAS_THRU` with `Lk::atOut` to "Synth" and starts the program. With `startWithPorts(nullptr, "Synth")` the input is skipped, the same single `bindAlias` call is made and the program starts. The tooltip test is the mirror image: `startWithPorts("Keys", nullptr)` binds only `ALIAS_INPUT` to "Keys". Where both names are given, as in `startWithPorts("Keys", "Synth")`, both calls run and then the start, exactly as the written-out lines do.

`runDialog` takes the dialog, a function that opens it and a function that acts on it. I considered passing a button instead of an opening function, since two of the three places call `triggerClick()`. The web page test, however, clicks at the point 534, 56 on the face, and that real mouse click is part of what it proves. Replacing it with a triggered button would weaken the test, so the opening step stays the caller's own.

The helper returns the result of `runUntilClosed()` and does not assert on it. The callers treat a failure differently: the web page test uses `EXPECT_TRUE` and carries on, while the other two use `ASSERT_TRUE`. An assertion inside the helper would only leave the helper, and the program names test would then go on to its next check with a dialog in an unknown state. In the two places with a longer action I keep the result in `closed` and assert on that, which also keeps the lambda's whole text out of the failure message.

For an example, `setBox(true, false)` now constructs the script, triggers the select device button, ticks the box inside the modal loop and presses Cancel, after which `virtualInputId` is expected to be 0. Under the new lines the same four things happen in the same order, because `runDialog` constructs the `ModalScript` before it calls `open()`. The expectation that the box shows the port as it is, and the screenshot taken only when `ticked && ok`, stay inside the action. The captured references remain valid, since `runDialog` returns only after the wait has ended.

One thing has to be checked outside this code. GoogleTest requires all tests of one suite in a binary to use the same fixture class. As long as `AppPanelTest` was an alias, another file could have used the same suite name over `AppWindowFixture` without trouble; with a class of its own here it could not. The alias sits with the tests that use it and is probably unique to them, but a quick search for the name is worthwhile. `SetUp` and `TearDown` are inherited, so preparation and cleanup do not change.

No new test case is called for, because the program's behaviour is not touched and the existing tests exercise both helpers with every combination they need: both ports, input only, thru only, a mouse click and a triggered button. What they must still pin down is what they pin down now: the names after Cancel, close and OK, the state of the virtual port after each dialog, and the link opening only from the maker's name. If one of those checks changed its outcome, the fault would lie in the helpers.

@@ -15,8 +15,29 @@
 // Where the display's characters lie in the window's picture.
 const juce::Rectangle<int> displayArea{21, 95, 600, 226};
 
-using AppPanelTest = AppWindowFixture;
 using Look = ActivityLight::Look;
+
+class AppPanelTest : public AppWindowFixture {
+protected:
+    // Starts the program with these ports chosen as its input and its thru; nullptr leaves
+    // that choice as it is.
+    void startWithPorts(const char* input, const char* thru) {
+        if (input != nullptr)
+            bindAlias(AppContentPanel::ALIAS_INPUT, Lk::atIn, input);
+        if (thru != nullptr)
+            bindAlias(AppContentPanel::ALIAS_THRU, Lk::atOut, thru);
+        startApp();
+    }
+    // Opens the dialog with `open`, runs `action` inside its modal loop and waits until the
+    // dialog has closed; false when that did not happen in time. The script has to exist
+    // before the dialog opens.
+    bool runDialog(juce::DocumentWindow& dialog, const std::function<void()>& open,
+                   const std::function<void()>& action) {
+        ModalScript script(dialog, action);
+        open();
+        return script.runUntilClosed();
+    }
+};
 
 // The start text stays at least four seconds. Without an input port it gives way to the
 // hint, which a port that fails to open leaves, reporting it in a box, as a settings folder
@@ -53,9 +74,7 @@
 
     const int keys = factory->addPort(1, "Keys");
     factory->addPort(0, "Synth");
-    bindAlias(AppContentPanel::ALIAS_INPUT, Lk::atIn, "Keys");
-    bindAlias(AppContentPanel::ALIAS_THRU, Lk::atOut, "Synth");
-    startApp();
+    startWithPorts("Keys", "Synth");
     ASSERT_TRUE(pumpUntil([this] { return panel->getThruLight().getLook() == Look::dim; }));
     EXPECT_EQ(panel->getInputLight().getLook(), Look::dim);
     saveScreenshot(*window, "lights_open");
@@ -115,9 +134,9 @@
     EXPECT_GT(printedOnName, 300);
 
     auto& dialog = panel->getPortDialog();
-    ModalScript close(dialog, [&dialog] { dialog.closeButtonPressed(); });
-    click({534, 56}); // "SELECT DEVICE" under the right button
-    EXPECT_TRUE(close.runUntilClosed());
+    // The click is on "SELECT DEVICE" under the right button.
+    EXPECT_TRUE(runDialog(
+        dialog, [this] { click({534, 56}); }, [&dialog] { dialog.closeButtonPressed(); }));
     // Fading out, the dialog's picture still covers the name.
     ASSERT_TRUE(
         pumpUntil([] { return !juce::Desktop::getInstance().getAnimator().isAnimating(); }));
@@ -135,9 +154,7 @@
     refresh();
     factory->removePort(keys);
     refresh();
-    bindAlias(AppContentPanel::ALIAS_INPUT, Lk::atIn, "Keys");
-    bindAlias(AppContentPanel::ALIAS_THRU, Lk::atOut, "Synth");
-    startApp();
+    startWithPorts("Keys", "Synth");
     ASSERT_TRUE(pumpUntil([this] { return line1() == "SELECT"; }, 15000));
     auto othersComeAndGo = [this] {
         for (int i = 0; i < 2; ++i) {
@@ -170,13 +187,15 @@
         {[&] { dialog.closeButtonPressed(); }, ""},
         {[&] { content->getOkButton().triggerClick(); }, "Changed"}};
     for (const auto& end : ends) {
-        ModalScript script(dialog, [&] {
-            saveScreenshot(dialog, "program_names_dialog");
-            content->getNameEditor().setText("Changed");
-            end.first();
-        });
-        panel->getProgramNamesButton()->triggerClick(); // a click on the display
-        ASSERT_TRUE(script.runUntilClosed());
+        // A click on the display opens the dialog.
+        const bool closed = runDialog(
+            dialog, [this] { panel->getProgramNamesButton()->triggerClick(); },
+            [&] {
+                saveScreenshot(dialog, "program_names_dialog");
+                content->getNameEditor().setText("Changed");
+                end.first();
+            });
+        ASSERT_TRUE(closed);
         EXPECT_EQ((*panel->getProgramNames().get())[5], end.second);
     }
     EXPECT_TRUE(pumpUntil([&] { return !dialog.isVisible(); }));
@@ -187,22 +206,22 @@
 TEST_F(AppPanelTest, virtualPortOpensOnOkOrForOneRunCancelLeavesNothingUntickingCloses) {
     const int synth = factory->addPort(0, "Synth");
     refresh();
-    bindAlias(AppContentPanel::ALIAS_THRU, Lk::atOut, "Synth");
-    startApp();
+    startWithPorts(nullptr, "Synth");
     // Sets the box in the dialog, and ends it with OK or Cancel.
     auto setBox = [this](bool ticked, bool ok) {
         auto& dialog = panel->getPortDialog();
-        ModalScript script(dialog, [&] {
-            juce::ToggleButton& box = dialog.getContent()->getVirtualInputToggle();
-            EXPECT_EQ(box.getToggleState(), !ticked) << "the box shows the port as it is";
-            box.setToggleState(ticked, juce::sendNotificationSync);
-            if (ticked && ok)
-                saveScreenshot(dialog, "port_settings_virtual_port");
-            (ok ? dialog.getContent()->getOkButton() : dialog.getContent()->getCancelButton())
-                .triggerClick();
-        });
-        panel->getSelectDeviceButton()->triggerClick();
-        ASSERT_TRUE(script.runUntilClosed());
+        const bool closed = runDialog(
+            dialog, [this] { panel->getSelectDeviceButton()->triggerClick(); },
+            [&] {
+                juce::ToggleButton& box = dialog.getContent()->getVirtualInputToggle();
+                EXPECT_EQ(box.getToggleState(), !ticked) << "the box shows the port as it is";
+                box.setToggleState(ticked, juce::sendNotificationSync);
+                if (ticked && ok)
+                    saveScreenshot(dialog, "port_settings_virtual_port");
+                (ok ? dialog.getContent()->getOkButton() : dialog.getContent()->getCancelButton())
+                    .triggerClick();
+            });
+        ASSERT_TRUE(closed);
     };
     setBox(true, false);
     EXPECT_EQ(factory->virtualInputId(AppContentPanel::VIRTUAL_PORT_NAME), 0);
@@ -238,8 +257,7 @@
 TEST_F(AppPanelTest, displayTooltipCarriesTheThruCountersAndFollowsThemWhileShown) {
     const int keys = factory->addPort(1, "Keys");
     refresh();
-    bindAlias(AppContentPanel::ALIAS_INPUT, Lk::atIn, "Keys");
-    startApp();
+    startWithPorts("Keys", nullptr);
     juce::TooltipWindow& tips = panel->getTooltipWindow();
     juce::Component& display = *panel->getProgramNamesButton();
 
